The grouped media tests cover token packing with a single ownership level. A media item with two physical parts appears only as a refused input, although the error text says such an item needs two levels. Please cover the accepted case too: plans with two ownership levels should have their row counts and both pairs of offsets and owner values checked, and planning should be checked for the outer level's companions. The refusal should also be pinned for a two-part item that is not the first item of the first request, so a wrong index in the message is caught.

The `token` plan in the layout test declares one ownership level, whose companions are `offsets` and `owner`. The only input with a multi-part item that reaches it is `two_parts`, and the expected result is a refusal ending in "a multi-part item requires two levels". That message tells the author of a contract what to write instead, yet the tests around it never run a contract written that way. If two-level packing broke, these checks would stay green.

The second weakness is in the refusal itself. With `two_parts` as the sole request, the offending item is item 0 of request 0. An implementation that always reported zeros would pass that case, and so would one that swapped the two indices. The position in the message is useful only if it points at the right item, so I want an input where both numbers are nonzero.

For that I add a request called `mixed`, which holds a one-part item followed by a two-part item. Sending `one_image` and then `mixed` through the one-level `token` plan has to complain about request 1 item 1. The rest of the text is the same as in the neighbouring case, because the part count is still 2 and the declared level count is still 1. An expected text with 1 in both positions does not separate swapped indices from correct ones, but it does catch a constant zero and a search that stops at the first item or the first request.

The accepted case needs a two-level contract with four companions. I put those bindings in a helper, `two_level_bindings`, because two tests need them: one runs media and the other only plans. Writing five bindings twice would invite the copies to drift apart. The names `part_offsets` and `part_owner` belong to the inner level, and `request_offsets` and `request_owner` belong to the outer one, so a failing check says which level is wrong.

The order of the levels matters. The header documents the plan's `ownership_levels` and the levels of a chain as innermost first, so the contract lists the item-to-part level before the request-to-item level. The planning test pins that order directly through the two owner names. If someone reversed it, that test would fail in a more readable way than a mismatch of numbers in the output tensors.

The layout is currently built by an immediately invoked lambda that sets `axis` to 0 and fills `levels` with one entry. A second lambda of the same form for two levels would repeat everything except the list. I therefore turn it into a small function, `packed_layout`, that takes the levels. The one-level plan calls it with the same single `OwnershipLevel`, so that plan keeps the axis, the level and the companion names it has now.

Working one input through shows what the new run test expects. The requests `mixed` and `one_image` contain three items with 1, 2 and 1 parts. Under the one-level plan this input can only be refused, because request 0 item 1 has two parts. Under the two-level plan the four parts stack into a pixel shape of 4, 3, 8, 8. The inner offsets are 0, 1, 3, 4, and the inner owner is 0, 1, 1, 2, which gives the item of each part. The outer offsets are 0, 2, 3, and the outer owner is 0, 0, 1, which gives the request of each item.

These numbers use the convention that the existing one-level check already establishes, where offsets 0, 2, 3 and owner 0, 0, 1 describe two images followed by one. The two levels differ here in both length and content, so swapping their outputs cannot go unnoticed. The inner owner numbers items across the whole batch, not within a request, and the last value, 2, shows this because the third item is the first one of its own request.

Two further inputs cover the edges. `two_parts` alone gives inner offsets 0, 2 and outer offsets 0, 1, which is exactly the input that one level refuses. Two requests of one single-part image each give identical values on both levels, and they confirm that a contract with two levels does not demand multi-part items. The expected row count comes from the length of the inner owner list, since that list has one entry per part, and this avoids a separate number that could disagree with it.

Planning deserves its own test, because companions are checked before any image is decoded. For the outer level I give `request_owner` the content role `pixels` and expect the role error to name that companion. Then I restore the role and declare `request_offsets` as the valid lengths of a padded dimension, which must be rejected as one value with two structural meanings. A check that looked only at the first level would miss both mistakes.

I use a fresh plan for the two failing calls instead of breaking the one that planned successfully. The header says `ownership_outputs` fills fields of the plan it receives, so a fresh plan keeps the error checks independent of names recorded by an earlier success. The successful plan is inspected for its two levels and for the set of four structural names, which request row counting takes as an argument.

I considered calling the chain-building functions from the header directly. They would exercise the arithmetic with less setup, but they would not show that an authored contract, its companions and real images fit together, and that is what the refusal message promises. I also leave out a two-level batch with no requests, because its companion values would be my guess and not something the present checks establish. The expectations on two-level output follow from the header's ordering and the one-level convention, so a first run of the suite still has to confirm them.

@@ -34,6 +34,27 @@
 // A symbolic leading dimension "n" followed by a static 3 × 8 × 8.
 std::vector<md::TensorDimension> pixel_shape() { return {std::string("n"), std::uint64_t{3}, std::uint64_t{8}, std::uint64_t{8}}; }
 
+// A token-packed layout on axis 0 with its ownership levels given innermost first.
+md::TokenPacked packed_layout(std::vector<md::OwnershipLevel> levels) {
+  md::TokenPacked t;
+  t.axis = 0;
+  t.levels = std::move(levels);
+  return t;
+}
+
+// Pixels packed under two ownership levels, followed by the four companions: the part_* pair maps
+// physical parts to items, and the request_* pair maps items to requests.
+std::vector<md::VisionOutputBinding> two_level_bindings() {
+  return {binding("pixels", "pixels",
+                  packed_layout({md::OwnershipLevel{"part_offsets", "part_owner", std::nullopt},
+                                 md::OwnershipLevel{"request_offsets", "request_owner", std::nullopt}}),
+                  pixel_shape()),
+          binding("part_offsets", "pack_offsets", md::SharedLayout{}, {std::string("i")}, "int64"),
+          binding("part_owner", "pack_owner", md::SharedLayout{}, {std::string("p")}, "int64"),
+          binding("request_offsets", "pack_offsets", md::SharedLayout{}, {std::string("r")}, "int64"),
+          binding("request_owner", "pack_owner", md::SharedLayout{}, {std::string("m")}, "int64")};
+}
+
 // Order matters: ownership_outputs runs on the bindings first, then the image program is compiled
 // with no transforms. Request rows are computed last from the component, the bindings and
 // plan.structural_names.
@@ -57,6 +78,8 @@
   const MediaRequest one_image{single_media_item(png)};
   const MediaRequest two_images{single_media_item(png), single_media_item(png)};
   const MediaRequest two_parts{MediaItem{png, png}};
+  // One request with a one-part item followed by a two-part item.
+  const MediaRequest mixed{single_media_item(png), MediaItem{png, png}};
 
   auto shared = plan_for({binding("pixels", "pixels", md::SharedLayout{}, pixel_shape())});
   auto ok = preprocess_grouped_media(shared, std::vector<MediaRequest>{one_image});
@@ -67,12 +90,7 @@
   auto expanded = plan_for({binding("pixels", "pixels", md::RequestExpanded{0, 2}, pixel_shape())});
   // Token packing on axis 0 with one ownership level that names "offsets" and "owner" as its
   // companion outputs.
-  auto packed = [] {
-    md::TokenPacked t;
-    t.axis = 0;
-    t.levels = {md::OwnershipLevel{"offsets", "owner", std::nullopt}};
-    return t;
-  }();
+  auto packed = packed_layout({md::OwnershipLevel{"offsets", "owner", std::nullopt}});
   auto token = plan_for({binding("pixels", "pixels", packed, pixel_shape()),
                          binding("offsets", "pack_offsets", md::SharedLayout{}, {std::string("r")}, "int64"),
                          binding("owner", "pack_owner", md::SharedLayout{}, {std::string("m")}, "int64")});
@@ -94,6 +112,10 @@
       {&token, {two_parts},
        "grouped preprocessing for component 'vision' is unsupported: request 0 item 0 contains 2 physical parts, but the "
        "authored output contract declares 1 ownership level(s); a multi-part item requires two levels"},
+      // The message names the position of the two-part item within the batch.
+      {&token, {one_image, mixed},
+       "grouped preprocessing for component 'vision' is unsupported: request 1 item 1 contains 2 physical parts, but the "
+       "authored output contract declares 1 ownership level(s); a multi-part item requires two levels"},
       {&expanded, {two_images, one_image},
        "grouped preprocessing for component 'vision' is unsupported: request 1 contributes 1 media items, but the authored "
        "outputs declare no token_packed ownership level and require exactly 2 request row(s)"},
@@ -112,6 +134,35 @@
   EXPECT_EQ(tokens->outputs[0].shape, (V{3, 3, 8, 8}));
   EXPECT_EQ(std::get<V>(tokens->outputs[1].data), (V{0, 2, 3}));
   EXPECT_EQ(std::get<V>(tokens->outputs[2].data), (V{0, 0, 1}));
+}
+
+// Two ownership levels accept multi-part items. The inner pair counts parts per item, with items
+// numbered across the batch, and the outer pair counts items per request.
+TEST(GroupedMedia, TwoLevelOwnership) {
+  const auto png = read_fixture("png_rgb8.png");
+  const MediaRequest one_image{single_media_item(png)};
+  const MediaRequest two_parts{MediaItem{png, png}};
+  const MediaRequest mixed{single_media_item(png), MediaItem{png, png}};
+  const auto plan = plan_for(two_level_bindings());
+  const struct {
+    std::vector<MediaRequest> requests;
+    V part_offsets, part_owner, request_offsets, request_owner;
+  } cases[] = {
+      {{mixed, one_image}, V{0, 1, 3, 4}, V{0, 1, 1, 2}, V{0, 2, 3}, V{0, 0, 1}},
+      {{two_parts}, V{0, 2}, V{0, 0}, V{0, 1}, V{0}},
+      {{one_image, one_image}, V{0, 1, 2}, V{0, 1}, V{0, 1, 2}, V{0, 1}},
+  };
+  for (const auto& c : cases) {
+    auto r = preprocess_grouped_media(plan, c.requests);
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(r->outputs.size(), 5u);
+    // The inner owner has one entry per part, and each part is one pixel row.
+    EXPECT_EQ(r->outputs[0].shape, (V{static_cast<std::int64_t>(c.part_owner.size()), 3, 8, 8}));
+    EXPECT_EQ(std::get<V>(r->outputs[1].data), c.part_offsets);
+    EXPECT_EQ(std::get<V>(r->outputs[2].data), c.part_owner);
+    EXPECT_EQ(std::get<V>(r->outputs[3].data), c.request_offsets);
+    EXPECT_EQ(std::get<V>(r->outputs[4].data), c.request_owner);
+  }
 }
 
 // With no requests, a static inner extent gives shape {0, 3}. A symbolic inner extent is refused
@@ -167,6 +218,30 @@
   EXPECT_EQ(ownership_outputs(plan).error().display(),
             "grouped preprocessing for component 'vision' is unsupported: packed outputs do not share one ownership chain: "
             "output 'more' declares [(\"offsets\", \"owner2\")], while another output declares [(\"offsets\", \"owner\")]");
+}
+
+// Planning records both levels innermost first and all four companions. The companion checks apply
+// to the outer level as well.
+TEST(GroupedMedia, TwoLevelCompanionPlanning) {
+  const auto planned = plan_for(two_level_bindings());
+  ASSERT_EQ(planned.ownership_levels.size(), 2u);
+  EXPECT_EQ(planned.ownership_levels[0].owner, "part_owner");
+  EXPECT_EQ(planned.ownership_levels[1].owner, "request_owner");
+  EXPECT_EQ(planned.structural_names,
+            (std::set<std::string>{"part_offsets", "part_owner", "request_offsets", "request_owner"}));
+
+  GroupedMediaPlan plan;
+  plan.component = "vision";
+  plan.bindings = two_level_bindings();
+  plan.bindings[4].content = "pixels";
+  EXPECT_EQ(ownership_outputs(plan).error().display(),
+            "grouped media preprocessing failed: structural companion 'request_owner' is referenced as ownership owner map "
+            "but carries content role 'pixels'; referenced ownership owner map must carry content role 'pack_owner'");
+  plan.bindings[4].content = "pack_owner";
+  plan.bindings[0].contract->padding = {md::PaddedDimension{"n", "request_offsets"}};
+  EXPECT_EQ(ownership_outputs(plan).error().display(),
+            "grouped media preprocessing failed: preprocessing output 'request_offsets' is referenced as both ownership "
+            "offsets and padding valid lengths; one value cannot carry two structural meanings");
 }
 
 // The encoder batching kinds carry their fields and build their texts from them.
